Zooming far into a graph axis can leave a range of no width. Both limits round to the same number, yet the zoom still reports success. The next zoom from that range is refused, even a zoom out, so the user is stuck at a single point. A zoom in should instead stop at a very small but still usable span, on linear and log axes alike, with the value under the pointer staying in place. A range that is already narrower must not be widened by zooming in. A pan so long that its limits would merge should be refused.

The trouble starts in `scaleAxis`, which divides the size of one pixel, `u`, by `factor` and puts no lower bound on the result. The new limits `n` and `m` are the pointer value `v` minus and plus some pixels of size `scaled`. Once those offsets fall below half the spacing of doubles near `v`, both sums round to `v` itself. The linear branch then checks only that `n` and `m` are finite, which they are, so it writes a range with two equal limits and returns true.

Such a range is a trap. If it becomes the source of the next zoom, the check `hi - lo <= 0` refuses it before `factor` has any effect. Zooming out, which is what the user would try first, therefore fails as well. Nothing in the zoom arithmetic can recover the lost width, so the collapse has to be prevented when the range is produced.

A linear example shows it. Take the range 0 to 100 over 200 pixels, with the pointer at 50 and `factor` at 1e17. Then `u` is 0.5, `v` is 25 and `scaled` is 5e-18. The offsets are 2.5e-16 and 7.5e-16, while doubles near 25 are about 3.6e-15 apart. Both limits come out as exactly 25, and the call reports success. A single gesture of that size is unlikely, but seventeen successive zooms by 10 about the same pointer multiply to the same magnification.

The log branch has the same weakness, because it works on the same `n` and `m` and only afterwards raises 10 to them. For 1 to 1000 over 300 pixels, with the pointer at 150 and the same `factor`, `v` is 1.5 decades and both working limits round to 1.5. The two powers are then equal, at about 31.6. The check on `b` catches overflow only, so this range is written too.

I want the zoom to stop at a narrowest span and not simply to refuse when the limits meet. The FFT graph passes `zoomOriginX_` and `zoomOriginY_` as the source, so `factor` is probably measured from the start of the gesture. With a refusal, the final range would depend on which pointer event happened to be the last acceptable one. With a stop, any larger factor at the same pointer position gives the same range, and the zoom resumes as soon as the factor drops again. A refusal would also come late, since limits only a few representable values apart already make a very coarse axis.

The bound should be relative to the coordinate under the pointer, because the spacing of doubles grows with magnitude. I choose 1e-12 of `v`. A double resolves roughly 2e-16 of its value, so a span of that size still contains several thousand distinct numbers. That is narrow enough not to hinder ordinary use, and wide enough for the limits to survive later arithmetic. A fixed absolute span would be too coarse for tiny data and useless for very large data.

A purely relative bound vanishes when `v` is 0, and the two modes need different answers there. On a log axis a coordinate of 0 stands for the value 1, where doubles have their ordinary spacing, so I take the share of at least one decade. On a linear axis, 0 really is 0 and doubles become very fine around it, so a deep zoom is legitimate. There I only need to keep the span clear of underflow, and a least magnitude of 1e-288 does that by giving a span of 1e-300.

With the bound in place, the linear example has a narrowest span of 2.5e-11, so `scaled` becomes 1.25e-13. The limits are about 25 - 6.25e-12 and 25 + 1.875e-11. The pointer still divides the range one to three, as pixel 50 of 200 should, because `n` and `m` are computed from `v` and `p` exactly as before. In the log example the span becomes 1.5e-12 decades, which leaves the two values near 31.6 about 1.1e-10 apart.

A source can already be narrower than the bound, for instance when its limits come from a saved setting. Applying the bound blindly would then turn a zoom in into a zoom out. I therefore take the smaller of the source span and the narrowest span, so zooming in leaves such a range at its own width, up to rounding. Zooming out is unaffected, because `u / factor` is then larger than `u`, and the bound is never larger than `u` apart from rounding.

One gap remains for sources whose limits are only one or two representable values apart, where even an unchanged span can round away. The final step should therefore refuse limits that are not in increasing order. `spanAxis` needs the same check: panning 0 to 100 over 100 pixels by 1e20 gives `n` as -1e20, and adding the span of 100 does not change it. Today that writes two equal limits and returns true. Refusing is right here, since a pan should keep its span and no useful range exists at that distance.

Both functions end by converting working coordinates back to values, checking them and writing the destination, so I put this in one file-local helper. The log cases stay distinct before that point: a zoom below -10 is refused, while a pan is held at -10 with its span intact. The helper checks both limits for finiteness in either mode. This changes nothing for log axes, because a finite upper limit above the lower one implies a finite lower limit. The destination is still assigned only after the checks, so a refused call leaves it untouched.

A test should pin down both examples: the call returns true, the lower limit is below the upper one, and a following zoom with a factor below 1 succeeds. It should also zoom in on a source narrower than the bound and check that the width does not grow, and zoom about 0 on a linear axis to show that the bound does not interfere early. For the pan, the 1e20 distance should return false and leave the destination as it was. Ordinary factors stay far above the bound, so the limits they give should be what they are now.

@@ -2,7 +2,9 @@
  * Zoom and pan share one scheme: the limits are taken into working coordinates (log10 for a log
  * axis), moved there by linear arithmetic, and turned back into values at the end. The destination
  * is written only after the new limits pass their checks, and the old ones are read first, so it
- * may be the source range itself. The setting is also saved to and restored from a JSON map.
+ * may be the source range itself. Zooming in stops at a narrowest span, and a range without any
+ * width is never written, because no later zoom could open it again. The setting is also saved to
+ * and restored from a JSON map.
  */
 #include "app/model/axis_setting.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The narrowest span a zoom in leaves, as a share of the coordinate under the pointer. A double
+// resolves about 2e-16 of its value, so several thousand values still lie between the limits.
+constexpr double kNarrowestShare = 1e-12;
+// On a log axis the share is of at least one decade: coordinate 0 is the value 1 there, and doubles
+// are no finer around it than around its neighbours.
+constexpr double kLeastDecades = 1;
+// On a linear axis doubles do get finer towards 0. This only keeps the span clear of underflow.
+constexpr double kLeastLinear = 1e-288;
+
+// The narrowest span, in working coordinates, for a zoom about the coordinate `at`.
+double narrowestSpan(AxisMode mode, double at) {
+  double least = mode == AxisMode::log ? kLeastDecades : kLeastLinear;
+  return std::max(std::fabs(at), least) * kNarrowestShare;
+}
+
+// Turns the working coordinates n and m back into values and writes them. False, with the
+// destination untouched, if a value is not finite or rounding has left no width between them.
+bool writeRange(AxisMode mode, double n, double m, AxisRange& destination) {
+  if (mode == AxisMode::log) {
+    n = std::pow(10.0, n);
+    m = std::pow(10.0, m);
+  }
+  if (!std::isfinite(n) || !std::isfinite(m) || n >= m) return false;
+  destination = {n, m};
+  return true;
+}
+
+}  // namespace
 
 void BoxRange::unite(const BoxRange& other) {
   // A comparison with not-a-number is false, so this box's value stays.
@@ -62,26 +95,21 @@
     lo = getValidLog10(lo);
     hi = getValidLog10(hi);
   }
-  if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo <= 0) return false;
+  double s = hi - lo;
+  if (!std::isfinite(lo) || !std::isfinite(hi) || s <= 0) return false;
   double p = std::clamp(position, 0.0, length);
-  double u = (hi - lo) / length;
+  double u = s / length;
   // v is the value under the pointer and stays at pixel p. Linear 0 to 100 over 200 pixels,
   // pointer at 50, factor 2: v is 25 and the new range 12.5 to 62.5.
   double v = lo + u * p;
-  double scaled = u / factor;
+  // Zooming in stops at the narrowest span, with v still at pixel p. A source that is narrower
+  // already keeps its own span s, so that zooming in does not widen it.
+  double narrowest = std::min(s, narrowestSpan(mode, v)) / length;
+  double scaled = std::max(u / factor, narrowest);
   double n = v - p * scaled;
   double m = v + (length - p) * scaled;
-  if (mode == AxisMode::log) {
-    if (n < -10) return false;
-    double a = std::pow(10.0, n);
-    double b = std::pow(10.0, m);
-    if (!std::isfinite(b)) return false;
-    destination = {a, b};
-  } else {
-    if (!std::isfinite(n) || !std::isfinite(m)) return false;
-    destination = {n, m};
-  }
-  return true;
+  if (mode == AxisMode::log && n < -10) return false;
+  return writeRange(mode, n, m, destination);
 }
 
 bool AxisSetting::spanAxis(const AxisSetting& setting, AxisRange& destination, double length, double distance) {
@@ -98,17 +126,10 @@
   // A positive distance lowers both limits: log 1 to 1000 over 300 pixels, moved by 100, gives 0.1
   // to 100.
   double n = lo - distance * s / length;
-  if (setting.mode == AxisMode::log) {
-    // At the floor the pan stops with its span s intact, whereas a zoom is refused.
-    if (n < -10) n = -10;
-    double b = std::pow(10.0, n + s);
-    if (!std::isfinite(b)) return false;
-    destination = {std::pow(10.0, n), b};
-  } else {
-    if (!std::isfinite(n) || !std::isfinite(n + s)) return false;
-    destination = {n, n + s};
-  }
-  return true;
+  // At the floor the pan stops with its span s intact, whereas a zoom is refused.
+  if (setting.mode == AxisMode::log && n < -10) n = -10;
+  // So far from 0 that adding s changes nothing, the limits would merge and the pan is refused.
+  return writeRange(setting.mode, n, n + s, destination);
 }
 
 }  // namespace quorvane
